The call log tests only ever place a call on node 1 as JOHN Q PUBLIC, and they accept an end line with no node number even for a call that started. They also don't check that lines from earlier calls survive, or that a usable file named by ROAMNIK_LOG receives the log. A sysop with several nodes depends on all of this. Please cover a call from another node and caller, earlier log content staying as it was, and two overlapping calls on different nodes sharing one ROAMNIK_LOG file, each leaving its own start and end line.

The call log is useful to a sysop mostly because each line says which node it belongs to. The present tests barely check that. In `EachCallLeavesAStartAndAnEndLineThatSayHowItEnded`, the start line is matched against the fixed text `node 1 start "JOHN Q PUBLIC" line fd:3`, and the end line against `node (1|-)`. `DropFile` defaults to node 1 and that same name, so a door that wrote both as constants would satisfy these patterns.

The end pattern has a second weakness. The alternative `-` is there for a call that fails before it starts, such as the configuration error, where the node may not be known yet. However, the pattern applies to every row of the table. A call that began on node 1 and then logged its end as `node -` would pass, although its own start line had just named the node.

Take the end line `2026-03-01 12:00:00 node - end quit exit 0`, for a call that exits with 0. The present expression accepts it through the `-` branch. In the new code `starts` is true for that call, so the node part of the pattern is just `1`, and the line is rejected. For the configuration error, with exit code 1, the pattern stays `(1|-)`, because I have no reason to demand one of the two there.

The third gap is in how new lines are found. Both existing loops take the log as it was in `before`, then read the file again and call `substr(before.size())`. That skips the earlier part without looking at it. If the door overwrote an old line with other text of the same length, the tail would still hold the expected lines and the loop would pass. A log that had become shorter than `before` would make `substr` throw `std::out_of_range`, which is a poor way to learn that the file had been truncated.

I put this into one helper, `new_lines`, which takes the path and the earlier text. It compares the start of the file with `before` and reports a failure if they differ, returning no lines. Otherwise it splits the rest with `lines_of`. The comparison `log.compare(0, before.size(), before)` is safe when the log is shorter, because `compare` clamps the length, and when `before` is empty, as it probably is for the first call. On a mismatch the following `ASSERT_EQ` on the line count fails as well, so the test stops before it indexes an empty vector.

For the start line I add `start_pattern`, which builds the text from the `DropFile` that the test has written. This keeps the expectation tied to the input, so a row that changes the node or the name needs no second copy of those values. The pattern ends at the closing quote of the name, and each caller adds what it expects for the line. The name goes into the expression unescaped, which is fine for letters and spaces but would need care for a name with punctuation.

The table then gets one row, a call on node 2 by JANE Q PUBLIC that uses `quick_quit` and ends in `quit exit 0`. Under the present lines this row would fail on correct output, because the expected text is fixed: a start line with `node 2 start "JANE Q PUBLIC" line fd:3` does not match `node 1 start "JOHN Q PUBLIC"`. With the pattern built from `drop`, the same line matches, and a door that always wrote node 1 fails. I considered a node field and a name field in `Call`, but the `setup` function already receives the `DropFile`, so a lambda is enough and the struct stays as it is.

The hang-up test asserts that two lines exist, but then looks only at `lines[1]`. I check `lines[0]` there too. For the socket cases I can demand ` line fd:3`, because `fd:3` is the default `line` in `DoorProcess::Options`. With `caller_on_pty`, `ROAMNIK_LINE` is unset and I do not know from this code what the door calls its line, so for those cases I allow any text after the name. The node and the caller are still pinned in both.

The remaining gap is the shared file. The next test along concerns a log that cannot be written, so the useful opposite is a usable file named by `ROAMNIK_LOG`. Two nodes pointing at one file is the realistic setup, and it is where an append that is not really an append would lose somebody's line. I therefore add a test with two doors, each with its own folder, configuration and `DOOR.SYS`, and one log path outside both folders.

Separate folders matter here. With one folder the two doors would share the drop file and probably other game files as well, and a failure could then come from something other than the log. The loop starts each door and waits for `instructions?` before going on, so both calls are open at once by the time the first one ends. Node 2 is then ended with SIGTERM and exits with 157, and after that node 1 quits and exits with 0. Two different endings make a swap between the nodes visible.

The file starts with one line from an invented earlier call on node 3, which `new_lines` expects to find unchanged. After both doors have exited there must be exactly four more lines. I select each node's lines by the text ` node 1 ` or ` node 2 `, require two of them, and match the first as a start and the second as an end. If one door's end line overwrote the other's start, the count or one of the patterns would fail.

I deliberately do not pin how the lines of the two nodes interleave. The order of node 1's start and node 2's start depends on when the door writes its start line relative to the first prompt. It is probably earlier, but that is a separate promise and this test has no need to make it. The order within one node is what a reader of the log relies on, and that is checked.

The test also requires that neither node's folder contains a `ROAMNIK.LOG`, so that a door which wrote to both places, or ignored the variable, is caught. Standard error is captured with `capture_stderr`, and I check only that the complaint `cannot write the call log` is absent. Demanding an empty standard error would also cover whatever else the door may say on SIGTERM, which is not this test's subject.

The optional scores at the end of an end line are now needed in two tests, so that part of the expression becomes the constant `k_scores` with the same text as before. `std::unique_ptr` holds the two doors because `DoorProcess` cannot be copied. The comment at the top of the file gains a sentence saying that nodes can share a log. All of this is test code: the door itself does not change, and apart from the `-` that a started call may no longer use, the expectations for the existing rows keep their meaning.

@@ -1,6 +1,7 @@
 // The call log beside the scoreboard: one start line and one end line a
 // call, saying how the call ended, with the exit code and the scores; a
-// regular file or nothing, never waited on, its lines always text.
+// regular file or nothing, never waited on, its lines always text. Nodes can
+// share one log: each line names its node, and earlier lines stay.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -30,6 +31,23 @@
 }
 
 const std::string k_stamp = R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d)";
+const std::string k_scores = "( scores [0-9, ]+)?";
+
+// The lines the log at path has gained since it held before; a failure when
+// what it held then is no longer there as it was.
+std::vector<std::string> new_lines(const std::string& path, const std::string& before) {
+    const std::string log = e2e::read_file(path);
+    if (log.compare(0, before.size(), before) != 0) {
+        ADD_FAILURE() << "the earlier lines of " << path << " changed:\n" << log;
+        return {};
+    }
+    return lines_of(log.substr(before.size()));
+}
+
+// The pattern of the start line of drop's call, up to the caller's name.
+std::string start_pattern(const e2e::DropFile& drop) {
+    return k_stamp + " node " + std::to_string(drop.node) + " start \"" + drop.name + "\"";
+}
 
 struct Call {
     std::string name;
@@ -57,6 +75,12 @@
     const std::string good_config = "Test BBS\r\n4\r\n3F8\r\nStandard\r\n0\r\n0\r\n0\r\n";
     std::vector<Call> calls = {
         {"quit", {}, quick_quit, 0, "quit exit 0"},
+        {"another node and caller",
+         [](e2e::DropFile& d, std::string&) {
+             d.node = 2;
+             d.name = "JANE Q PUBLIC";
+         },
+         quick_quit, 0, "quit exit 0"},
         {"time up", [](e2e::DropFile& d, std::string&) { d.minutes = 0; }, {}, 0, "time up exit 0"},
         {"hang-up",
          {},
@@ -91,15 +115,17 @@
         DoorProcess door(dir, {});
         if (call.play) call.play(door);
         EXPECT_EQ(door.wait_exit(), call.exit_code);
-        std::vector<std::string> lines = lines_of(e2e::read_file(dir + "/ROAMNIK.LOG").substr(before.size()));
+        std::vector<std::string> lines = new_lines(dir + "/ROAMNIK.LOG", before);
         bool starts = call.exit_code != 1;
         ASSERT_EQ(lines.size(), starts ? 2u : 1u);
         if (starts) {
-            EXPECT_TRUE(std::regex_match(lines[0], std::regex(k_stamp + " node 1 start \"JOHN Q PUBLIC\" line fd:3")))
-                << lines[0];
-        }
+            EXPECT_TRUE(std::regex_match(lines[0], std::regex(start_pattern(drop) + " line fd:3"))) << lines[0];
+        }
+        // Only a call that never started may end without its node's number.
+        std::string number = std::to_string(drop.node);
+        if (!starts) number = "(" + number + "|-)";
         std::string end = lines.back();
-        EXPECT_TRUE(std::regex_match(end, std::regex(k_stamp + " node (1|-) end " + call.end + "( scores [0-9, ]+)?")))
+        EXPECT_TRUE(std::regex_match(end, std::regex(k_stamp + " node " + number + " end " + call.end + k_scores)))
             << end;
     }
     EXPECT_EQ(e2e::read_file(dir + "/ROAMNIK.LOG").find("swordfish"), std::string::npos) << "the password";
@@ -149,9 +175,58 @@
             door.hang_up_caller();
         }
         EXPECT_EQ(door.wait_exit(), 157);
-        std::vector<std::string> lines = lines_of(e2e::read_file(dir + "/ROAMNIK.LOG").substr(before.size()));
+        std::vector<std::string> lines = new_lines(dir + "/ROAMNIK.LOG", before);
         ASSERT_EQ(lines.size(), 2u);
+        EXPECT_TRUE(std::regex_match(lines[0], std::regex(start_pattern(drop) + (c.pty ? ".*" : " line fd:3"))))
+            << lines[0];
         EXPECT_TRUE(std::regex_match(lines[1], std::regex(k_stamp + " node 1 end " + c.end))) << lines[1];
+    }
+}
+
+// ROAMNIK_LOG can name one file for several nodes: calls that overlap each
+// leave their own two lines there, after what the file held already.
+TEST(CallLog, NodesWhoseCallsOverlapShareTheFileNamedForTheLog) {
+    const std::string log = e2e::make_folder("log_shared") + "/CALLS.LOG";
+    const std::string before = "2026-01-01 00:00:00 node 3 end quit exit 0\n";
+    e2e::write_file(log, before);
+    std::vector<e2e::DropFile> drops(2);
+    drops[1].node = 2;
+    drops[1].name = "JANE Q PUBLIC";
+    std::vector<std::string> dirs;
+    std::vector<std::unique_ptr<DoorProcess>> doors;
+    for (const e2e::DropFile& drop : drops) {
+        SCOPED_TRACE(drop.name);
+        dirs.push_back(e2e::make_folder("log_shared_node_" + std::to_string(drop.node)));
+        e2e::write_file(dirs.back() + "/ROAMNIK.CNF", e2e::config_text(dirs.back()));
+        e2e::write_file(dirs.back() + "/DOOR.SYS", drop.text());
+        DoorProcess::Options o;
+        o.env = {"ROAMNIK_LOG=" + log};
+        o.capture_stderr = true;
+        doors.push_back(std::make_unique<DoorProcess>(dirs.back(), o));
+        ASSERT_TRUE(doors.back()->wait_caller("instructions?"));
+    }
+    // Both calls are open now; the second ends first.
+    doors[1]->signal(SIGTERM);
+    EXPECT_EQ(doors[1]->wait_exit(), 157);
+    quick_quit(*doors[0]);
+    EXPECT_EQ(doors[0]->wait_exit(), 0);
+
+    const std::string ends[] = {"quit exit 0", "signal SIGTERM exit 157"};
+    const std::vector<std::string> lines = new_lines(log, before);
+    ASSERT_EQ(lines.size(), 4u);
+    for (size_t i = 0; i < drops.size(); ++i) {
+        SCOPED_TRACE(drops[i].name);
+        const std::string node = " node " + std::to_string(drops[i].node) + " ";
+        std::vector<std::string> own;
+        for (const std::string& line : lines) {
+            if (line.find(node) != std::string::npos) own.push_back(line);
+        }
+        ASSERT_EQ(own.size(), 2u);
+        EXPECT_TRUE(std::regex_match(own[0], std::regex(start_pattern(drops[i]) + " line fd:3"))) << own[0];
+        EXPECT_TRUE(std::regex_match(own[1], std::regex(k_stamp + node + "end " + ends[i] + k_scores))) << own[1];
+        const std::string& err = doors[i]->stderr_bytes();
+        EXPECT_EQ(err.find("cannot write the call log"), std::string::npos) << err;
+        EXPECT_FALSE(std::filesystem::exists(dirs[i] + "/ROAMNIK.LOG"));
     }
 }
 
